The Status message box cuts off a long work queue without saying so. Once the listing reaches its length limit, the remaining items are skipped, and only the count in the heading hints that something is missing. A user then cannot tell what kind of work is still waiting. When items are left out, the message box should end with a line giving their number and how many there are of each work type, by keyword. A box that shows the whole queue stays as it is, and so does the text that QueueStatusText returns.

The loop that builds the listing compares `text.size()` with `ListingLimit`, which is 1800, before it adds an item. When the text is already that long, the loop runs `continue`. The item has been parsed by then, so its type is known, but that knowledge is thrown away. `ShowQueueStatus` passes the resulting text straight to `ShowMessage`, so the box simply stops after the last listed entry.

The heading does carry the full count from `CountWorkItems`, but a user would have to count entries to notice a gap. Even that is unreliable, because several `WorkResta` items can share one line. The heading number is also a poor basis for computing the remainder. It is taken before the loop, and `ParseWorkItem` deletes invalid lines on the way, so heading minus listed items could be too high. The dependable figure is the number of items that were really parsed and then skipped.

I therefore count at the `continue` itself. The loop body moves under the name `ListQueue`, which takes an `OmittedCounts` reference and increments the entry for `w.type` whenever it skips an item. `OmittedCounts` is a `std::map` from type to count. It keeps the types in numeric order, so the closing line has a stable order, and it needs no range check on the index as an array would. The keywords come from `WorkKeyword`. That function may return `nullptr`, so such a type is shown as "other" rather than handing a null pointer to `%s`.

The simplest alternative is to append the line inside `QueueStatusText`. I decide against it because that function also answers the STATUS request at start-up, and whatever reads that answer probably expects the present text. `QueueStatusText` becomes a thin wrapper that calls `ListQueue` and ignores the counts, while `ShowQueueStatus` calls `ListQueue` and adds `OmittedNote`. Calling `QueueStatusText` from the box and then walking the queue again for the counts would parse everything twice, and the queue could change between the two passes.

Take a text that has reached 1830 characters with two `WorkSum` and three `WorkResta` items still to come. Today all five are skipped and the box ends with the last listed entry. With the new code the counts become 2 and 3, and the box gains the line "... and 5 more not listed (2 SUM, 3 RESTA)." below that entry. `QueueStatusText` returns the same characters as before for this queue.

The boundary does not move. At 1799 characters the next item is still listed, however long its entry is, and at 1800 it is skipped and counted. If the 1799 case concerns the final item, nothing is omitted, `OmittedNote` returns an empty string, and the box is the same as today. An open run of `WorkResta` items needs no special care either: it is closed after the loop, so the closing line always starts on a line of its own. An empty queue skips nothing, so "You have no work queued up." stays alone in the box.

The comment above `Entry` says that `QueueStatusText` joins the `WorkResta` items, and that job now belongs to `ListQueue`, so the comment has to follow. The comment at the limit check should also say that skipped items are counted. `ListQueue` is `static`, since nothing outside needs it, and both public functions keep their signatures.

A test should fill the queue past the limit with at least two work types, call `ShowQueueStatus` with a recording front-end, and check that the message equals `QueueStatusText()` plus the expected closing line. A second case with a short queue should check that the message and `QueueStatusText()` are equal. Mixing an invalid line into the skipped part would also be worthwhile, because it confirms that the closing line counts parsed items and does not rely on the heading.

@@ -1,6 +1,7 @@
 // The Status listing of the work queue.
 #include <array>
 #include <atomic>
+#include <map>
 
 #include "core/format.h"
 #include "core/frontend.h"
@@ -16,7 +17,25 @@
 // Indexed by work type 1 to 7; slot 0 stays unused.
 std::array<std::atomic<VariantShape>, 8> g_shapes{};
 
-// Each known type gives one complete line. WorkResta is not handled here, because QueueStatusText
+// Work type to the number of its items that the listing leaves out.
+using OmittedCounts = std::map<int32_t, int>;
+
+// The closing line of a shortened listing, "... and 5 more not listed (2 SUM, 3 RESTA).", in the
+// order of the type numbers; empty when nothing was left out.
+std::string OmittedNote(const OmittedCounts& omitted) {
+    int total = 0;
+    std::string kinds;
+    for (const auto& [type, count] : omitted) {
+        const char* keyword = WorkKeyword(type);
+        if (!kinds.empty()) kinds += ", ";
+        kinds += Format("%d %s", count, keyword ? keyword : "other");
+        total += count;
+    }
+    if (total == 0) return {};
+    return Format("... and %d more not listed (%s).\n", total, kinds.c_str());
+}
+
+// Each known type gives one complete line. WorkResta is not handled here, because ListQueue
 // joins several of those items into one line.
 std::string Entry(const WorkItem& w) {
     switch (w.type) {
@@ -62,7 +81,8 @@
 // Neighbouring WorkResta items of one variant that cover a single value share a line. Items 5 to
 // 6, 6 to 7 and 9 to 10 of variant 2 give "Resta2 (...) on 5, 6, 9". `runOpen` means such a line
 // still lacks its line end, so every other kind of entry must close it first.
-std::string QueueStatusText() {
+// Items left out because of ListingLimit are counted in `omitted`.
+static std::string ListQueue(OmittedCounts& omitted) {
     const int n = CountWorkItems();
     std::string text = Format("You have %d queued work%s.\n\n", n, n > 1 ? "s" : "");
     bool listed = false;
@@ -71,9 +91,12 @@
     for (int i = 0; i < n; ++i) {
         WorkItem w;
         if (ParseWorkItem(i, w) == 0) break;
-        // Past the limit the remaining items are still parsed but not listed; the heading keeps
-        // the full count.
-        if (text.size() >= ListingLimit) continue;
+        // Past the limit the remaining items are still parsed but only counted, not listed; the
+        // heading keeps the full count.
+        if (text.size() >= ListingLimit) {
+            ++omitted[w.type];
+            continue;
+        }
         listed = true;
         if (w.type != WorkResta) {
             if (runOpen) text += "\n";
@@ -115,8 +138,17 @@
     return text;
 }
 
+// The listing alone: it also answers the STATUS request, so it gets no closing line.
+std::string QueueStatusText() {
+    OmittedCounts omitted;
+    return ListQueue(omitted);
+}
+
+// The message box also tells what a shortened listing leaves out.
 void ShowQueueStatus() {
-    const std::string text = QueueStatusText();
+    OmittedCounts omitted;
+    std::string text = ListQueue(omitted);
+    text += OmittedNote(omitted);
     if (Frontend* fe = CurrentFrontend()) fe->ShowMessage(text, "Status", MessageIcon::Information);
 }
 
